The damaged-value cases of the settings wizard test are not independent. Game settings left by the previous case can satisfy the check that the repaired settings apply at once, and messages shown while the window is created go unnoticed. Each case should prove its own result.

The loop over `faelle` writes a store, creates the settings window and then compares `Config.Helligkeit` and `Config.TiefeKI` of the game with the expected values. `Form1->Spielverwaltung` outlives each pass, and nothing at the top of the loop resets its settings. If two neighbouring cases both expect 277 and "7", the second one finds those values already in the game, so its check passes even if `NeuErstellen` hands nothing over. The message record has the opposite problem. `Meldungen.texts.clear()` runs after `NeuErstellen`, so a message box raised while the window is created is thrown away, and the count of 1 covers only the showing.

I put the game back to known settings at the start of each case with `TestEinstellungenSetzen`, the helper the fixture itself uses after it creates the windows. Reordering the table so that neighbours differ would also work, but the next inserted row could quietly break it. The clearing moves to the same spot, because the messages of the previous case still have to go. Just before `ImModal` I then expect an empty record instead of emptying it.

The reset helps only if the starting settings differ from what the case expects, so I assert that at least one of the two compared values differs. The helper starts from `Standardwerte`, which probably means brightness 277 and computer depth 5. The "huge depth" case expects 300 and "5", so the brightness tells the two states apart. A case that expects 277 and "7" is told apart by the depth. A later row that expects exactly the starting values stops at the assertion instead of passing without proof.

Take the 277 and "7" pair again, with a window that fails to pass its settings on. Under the present lines the second case compares 277 with 277 and "7" with "7" and passes. Under the new lines the game holds the starting depth, so the `TiefeKI` comparison fails. Likewise, one box at creation and one at the showing count as 1 today, while the new expectation reports the early box. That creation stays silent for damaged values is my inference from the comment that the showing names the replaced value once.

@@ -190,6 +190,14 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
+    // Each case starts from the test settings and an empty message record, so
+    // that nothing left by the case before passes for its own result.
+    TestEinstellungenSetzen(Form1->Spielverwaltung);
+    Meldungen.texts.clear();
+    const TMorbaskConfig& spiel = Form1->Spielverwaltung->Config;
+    ASSERT_FALSE(spiel.Helligkeit == f.helligkeit && IntToStr(spiel.TiefeKI) == f.tiefeKI)
+        << "the game has the expected settings before the window is created";
+
     AlleSchreiben();
     Setzen(f.name, f.wert);
     QFile datei(Datei());
@@ -206,11 +214,12 @@
     EXPECT_TRUE(Form2->BlackComputerPlayer->Checked());
     EXPECT_EQ(Form2->CheckBox4->Checked(), AnsiString(f.name) != wertname::HighPriority);
     // The game plays with the repaired settings at once.
-    EXPECT_EQ(Form1->Spielverwaltung->Config.Helligkeit, f.helligkeit);
-    EXPECT_EQ(IntToStr(Form1->Spielverwaltung->Config.TiefeKI), f.tiefeKI);
+    EXPECT_EQ(spiel.Helligkeit, f.helligkeit);
+    EXPECT_EQ(IntToStr(spiel.TiefeKI), f.tiefeKI);
+    // Creating the window shows no message yet.
+    EXPECT_TRUE(Meldungen.texts.empty());
 
     // The showing at the start names the replaced value once.
-    Meldungen.texts.clear();
     ImModal(Form2, [] {});
     if (f.ersetzt) {
       ASSERT_EQ(Meldungen.texts.size(), 1u);
